Three guard tests try too few content sizes. A writer that replaces a file during its download always writes 24 bytes over 400000. A changed copy that meets a listing is always longer than the server's item. The safe-save test promises "whatever its size" but stops at 17 bytes. Cover writer content as long as the server's and longer, a changed copy shorter than the server's item, and safe-saves with content as long as the old document and with several hundred thousand bytes. Also check the cached copy's bytes after the listing and after each safe-save, because uploads read that copy.

These three tests are about work that exists only in the local copy: a writer beating a download, a changed copy meeting a listing, and a safe-save replacing a document. In each of them a wrong implementation can betray itself through a wrong length or through wrong bytes at the right length. The present tables mostly exercise the first kind, so I want to widen the sizes without changing what each test claims.

In the download test, server is 400000 random bytes and mine is one string of 24 characters, used for both the closed and the open writer. Any mix-up that brings the server's content back gives a file of a very different length. Logic that took equal length as a sign that the copy is already the server's would not be noticed, because the two lengths are never equal. Content longer than the server's is also absent, so a copy cut at the server's 400000 bytes would pass today.

I therefore move mine into the case table. The rows pair each of the two closing orders with three contents: the 24-character text, RandomBytes of exactly server.size(), and RandomBytes of server.size() + 200000, which is 600000 bytes. The seeds differ from the server's, so the same-size content really is different data. A comparison can then succeed only when the writer's own bytes are there.

Inside the loop I bind a reference called mine to the row's content. The write and the comparisons further down in the body probably use that name throughout, and the reference lets them stay as they are. The server content has to be built before the table, since two of the writer contents take their length from it. I also extend the comment above the test, because it describes only the closing order as a variation.

The listing test has the same one-sidedness. Each remote item holds "short", 5 bytes, and going by the assertions and the name of the test, the local content is longer than that. If a listing put the server's size back, the file would look cut off at 5 bytes. The opposite mistake, a size larger than the copy so that a reader is promised bytes that do not exist, has no case.

I give each row the remote content as a field and repeat the three ways of writing over an item of 500 bytes. Take the cp -p row: today the server side is 5 bytes and a wrongly applied server size gives st_size 5. With the new row for the same command, a wrongly applied size gives 500, and the size assertion has to reject that as well. The three shell commands are now used twice each, so I name them once above the table. That also keeps the rows within a reasonable width.

Separate tests for each length would be an alternative, but they would repeat the mount and all the assertions. The file already drives these checks from small Case tables with SCOPED_TRACE, so more rows are the natural form, and a failure still names its row. Each row needs its own file name, because the names identify the remote items and the cached copies on a single mount.

The safe-save table stops at "brand new content", 17 characters, against an old document of 11. Its contents are empty, one character and 17 characters, so none is as long as the old one and none fills even one 4096-byte page. I add one row of old.size() characters and one of 300000 random bytes for each of the two styles. The old string moves above the table so that the same-size content follows it, instead of relying on someone counting letters.

For the same-size row, the old document is "old content" and the new one is eleven times the letter n. If the old copy were served after the rename, the length would still be 11, and only the bytes would tell. For the large row, ReadFile uses a buffer of 65536 bytes, so 300000 bytes take five reads that return data. An error in a later block becomes visible there, which the present rows cannot show.

The safe-save test also stops short on the hand-over. It checks the upload's LocalName, its Id and the changed mark, but it does not look at what the named file holds. The recording drive keeps the names, the ids, the process and whether the copy was open for writing, not the bytes. I add a comparison of the cached copy with the row's content after the hand-over. In the listing test I add the same kind of check after the read through the mount, since a mount read may be answered from kernel pages while the file in the cache says something else.

One assertion changes its form. EXPECT_EQ on ReadFile(doc) would print 300000 random bytes on a failure, so I compare with == inside EXPECT_TRUE and attach a message. The condition is the same, including the failure when the read itself returns nullopt. The new comparison of the cached copy after a safe-save takes the same form for the same reason, while the listing test keeps EXPECT_EQ because its local content is short text.

There are two rows I leave out on purpose. A writer that only truncates during the download and writes nothing would depend on how a bare truncation is marked, which still has to be checked separately. I also do not assert the exact write time after the listing, because rounding between time formats would need its own look. The rows I add rely on the rules the tests already state, namely that the changed mark decides and not the length, so they should hold with the drive as it is.

@@ -99,24 +99,36 @@
 // (open with O_TRUNC, write, close): once the download goes on, the copy keeps the writer's
 // bytes and its changed mark, the download counts as failed (and is logged so), and the
 // hand-over names the copy with those bytes. The same while the writer's file is still
-// open when the download ends.
+// open when the download ends, and whether the writer's content is shorter than the
+// server's, as long, or longer.
 TEST_F(DriveGuardsTest, ADownloadEndingAfterAWriterReplacedTheContentLeavesTheWritersBytes) {
   if (HasFatalFailure()) return;
   options->LoggingEnabled = true;
   struct Case {
     const char* name;
     bool openWhileEnding;
-  };
-  const Case cases[] = {{"closed-writer.dat", false}, {"open-writer.dat", true}};
+    std::string mine;  // what the writer puts in place of the server's content
+  };
   const std::string server = RandomBytes(400000, 11);
+  const std::string shorter = "the writer's own content";
+  const std::string sameSize = RandomBytes(server.size(), 12);
+  const std::string longer = RandomBytes(server.size() + 200000, 13);
+  const Case cases[] = {
+      {"closed-writer.dat", false, shorter},
+      {"open-writer.dat", true, shorter},
+      {"closed-writer-same-size.dat", false, sameSize},
+      {"open-writer-same-size.dat", true, sameSize},
+      {"closed-writer-longer.dat", false, longer},
+      {"open-writer-longer.dat", true, longer},
+  };
   for (const auto& c : cases) svc->files().create_file(alice.id, 0, c.name, server);
   auto& s = Mount<TRecordingDrive>("S:");
-  const std::string mine = "the writer's own content";
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = s.MountFolder() + "/" + c.name;
     const std::string copy = cacheFolder + "/" + c.name;
+    const std::string& mine = c.mine;
     ASSERT_EQ(::access(path.c_str(), F_OK), 0);
     const TCloudFilePtr node = StallDownloadMidway(s, c.name);
     ASSERT_TRUE(node);
@@ -223,20 +235,30 @@
 }
 
 // A changed copy keeps its size and time until its upload is reported, whatever the write
-// times of the copy and of the server's item say.
+// times of the copy and of the server's item say, and whether the server's content is
+// shorter or longer than the copy.
 TEST_F(DriveGuardsTest, AListingLeavesTheSizeOfAnUnsentCopyWhateverTheTimesSay) {
   if (HasFatalFailure()) return;
   struct Case {
     const char* name;
     const char* serverTime;  // the remote item's write time
     const char* command;     // writes $SRC's content over $DST on the drive
-  };
+    std::string server;      // the remote item's content
+  };
+  const char* const copyWithTime = "cp -p \"$SRC\" \"$DST\"";
+  const char* const writeThenTouch = "cat \"$SRC\" > \"$DST\" && touch -d '2001-02-03 04:05:06' \"$DST\"";
+  const char* const writeOnly = "cat \"$SRC\" > \"$DST\"";
+  const std::string shorter = "short";
+  const std::string longer(500, 's');
   const Case cases[] = {
-      {"cp-p.txt", "2024-05-06 07:08:09", "cp -p \"$SRC\" \"$DST\""},
-      {"touch-d.txt", "2024-05-06 07:08:09", "cat \"$SRC\" > \"$DST\" && touch -d '2001-02-03 04:05:06' \"$DST\""},
-      {"clock-ahead.txt", "2099-01-01 00:00:00", "cat \"$SRC\" > \"$DST\""},
-  };
-  for (const auto& c : cases) svc->files().create_file(alice.id, 0, c.name, "short", c.serverTime);
+      {"cp-p.txt", "2024-05-06 07:08:09", copyWithTime, shorter},
+      {"touch-d.txt", "2024-05-06 07:08:09", writeThenTouch, shorter},
+      {"clock-ahead.txt", "2099-01-01 00:00:00", writeOnly, shorter},
+      {"cp-p-over-longer.txt", "2024-05-06 07:08:09", copyWithTime, longer},
+      {"touch-d-over-longer.txt", "2024-05-06 07:08:09", writeThenTouch, longer},
+      {"clock-ahead-over-longer.txt", "2099-01-01 00:00:00", writeOnly, longer},
+  };
+  for (const auto& c : cases) svc->files().create_file(alice.id, 0, c.name, c.server, c.serverTime);
   auto& s = Mount<TRecordingDrive>("S:");
   const std::string local = tarvik_test::TestDir("guards-local") + "/old.txt";
   const std::string content = "a longer text written on this computer\n";
@@ -259,6 +281,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), content.size());
     EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(LocalContent(cacheFolder + "/" + c.name), content) << "what the upload reads";
     EXPECT_TRUE(IsCacheFileChanged(cacheFolder + "/" + c.name));
   }
 }
@@ -324,15 +347,21 @@
     Style style;
     std::string content;
   };
+  const std::string old = "old content";
+  const std::string sameSize(old.size(), 'n');  // only its bytes tell it from the old content
+  const std::string large = RandomBytes(300000, 31);
   const Case cases[] = {
       {"over-empty.txt", Style::StraightOver, ""},
       {"over-one.txt", Style::StraightOver, "x"},
       {"over-text.txt", Style::StraightOver, "brand new content"},
+      {"over-same-size.txt", Style::StraightOver, sameSize},
+      {"over-large.txt", Style::StraightOver, large},
       {"aside-empty.txt", Style::AsideThenInPlace, ""},
       {"aside-one.txt", Style::AsideThenInPlace, "x"},
       {"aside-text.txt", Style::AsideThenInPlace, "brand new content"},
-  };
-  const std::string old = "old content";
+      {"aside-same-size.txt", Style::AsideThenInPlace, sameSize},
+      {"aside-large.txt", Style::AsideThenInPlace, large},
+  };
   std::map<std::string, int64_t> ids;
   for (const auto& c : cases) ids[c.name] = svc->files().create_file(alice.id, 0, c.name, old);
   auto& s = Mount<TRecordingDrive>("S:");
@@ -359,7 +388,7 @@
       const auto names = ListNames(m);
       EXPECT_EQ(std::count(names.begin(), names.end(), "~old0002.tmp"), 0) << "the document moved aside went";
     }
-    EXPECT_EQ(ReadFile(doc), c.content);
+    EXPECT_TRUE(ReadFile(doc) == c.content) << "a new open reads the new content";
     char buffer[64] = {};
     EXPECT_EQ(::pread(held, buffer, sizeof buffer, 0), static_cast<ssize_t>(old.size()));
     EXPECT_EQ(std::string(buffer), old) << "the held handle reads the document as it was";
@@ -372,6 +401,7 @@
     EXPECT_TRUE(!uploads.empty() && uploads.back().LocalName == cacheFolder + "/" + c.name &&
                 uploads.back().Id == std::to_string(ids[c.name]))
         << "the new content goes to the upload as the document's";
+    EXPECT_TRUE(LocalContent(cacheFolder + "/" + c.name) == c.content) << "what the upload reads";
     EXPECT_TRUE(IsCacheFileChanged(cacheFolder + "/" + c.name));
   }
   EXPECT_EQ(Requests("doDeleteFile"), 0u);
